ValidateRect ignores the rectangle it is given, and RedrawWindow does the same with RDW_VALIDATE. Validating one corner therefore cancels the whole pending paint, and the rest of the window stays stale. RedrawWindow with RDW_ERASENOW alone also runs a full WM_PAINT.

Validating a rectangle should leave pending whatever still needs painting, in children too under RDW_ALLCHILDREN. Any requested erase should stay pending unless RDW_NOERASE comes with RDW_VALIDATE. A null rectangle still validates everything. RDW_ERASENOW without RDW_UPDATENOW should only erase, redraw the frame after an erase, and leave WM_PAINT pending. A WM_PAINT handler that validates just a part must not be called endlessly.

The fault starts in Validate. It takes a window and a children flag, resets w.update to an empty RECT, clears needErase, calls SetNeedPaint with false and increments validations. It has no parameter for an area, so neither of its public callers can pass one on. ValidateRect leaves its LPCRECT unnamed, and RedrawWindow uses rect for RDW_INVALIDATE but drops it for RDW_VALIDATE.

Take a window with a 200 by 100 client whose update area is (0, 0, 200, 100), with an erase requested. A caller draws the top band itself and calls ValidateRect with (0, 0, 200, 40). Under the present lines the update area becomes empty and the pending paint is cancelled, so the lower 60 rows get no WM_PAINT from that invalidation. With the new lines the update area becomes (0, 40, 200, 100), and the paint and its erase both stay pending. The next BeginPaint then reports exactly that rectangle in rcPaint.

The update area is one rectangle in w.update, so the remainder after a validation has to be one rectangle as well. I take the bounding box of what is left. Subtract first intersects the two rectangles, and the box shrinks only when that cut spans the full width or the full height and also reaches an edge. If I take (50, 20, 80, 60) out of (0, 0, 200, 100), the box stays (0, 0, 200, 100). Some pixels are then painted again although they were validated, but no stale pixel is lost, and that is the safe direction for the error.

A list of rectangles, or a real region, would describe the remainder exactly. It would need new storage in the window record and a change in every reader of w.update, which is far more than this problem justifies. The bounding box also fits the way areas are gathered, because Union already keeps only a box. RedrawWindow continues to ignore its region argument, as its comment says.

Validate becomes the counterpart of Invalidate, with a rectangle, an erase flag and a children flag. The part that ends a pending paint moves into EndPending. BeginPaint and EndPaintLeftPending call EndPending directly, because they always mean the whole paint. A null rectangle also leads there whatever w.update holds, so today's callers that pass null get the same result as before.

The validations counter needs care. EndPaintLeftPending ends a paint only when the count is the same after the handler as before it. If a partial validation incremented the counter, a handler that validates a corner and returns would leave its window marked for painting, and WM_PAINT would probably come round again without end. So a validation that leaves something behind does not count. EndPaintLeftPending then ends the remainder after the handler, and such a handler still gets one WM_PAINT per invalidation.

The client may have shrunk between the invalidation and the validation. If w.update still reached past the client, a caller that validates the entire client by its rectangle would leave a strip outside it pending, with nothing there to draw. For that reason the update area is intersected with ClientBounds before the subtraction. When nothing remains inside the client, the pending paint ends.

RDW_VALIDATE together with RDW_ALLCHILDREN has to carry the rectangle down the window tree. Invalidate already converts an area from the parent's client coordinates to the child's, so I move that arithmetic into InChild and use it in both directions. For a child at (10, 20) with client offset (2, 3), the rectangle (0, 0, 50, 50) becomes (-12, -23, 38, 27). If the child's client and update area are both (0, 0, 38, 60), it keeps (0, 27, 38, 60) pending, whereas today it loses everything. The area is clipped to the parent's client before the conversion, as Invalidate does, which also keeps extreme coordinates out of the subtraction of offsets. With a null rectangle the children receive null too, so their paints end completely.

Now that a remainder can exist, its erase request needs a rule. ValidateRect keeps the request, because the part still waiting has not been erased. RDW_NOERASE says the opposite, so RedrawWindow clears the request on the remainder when that flag accompanies RDW_VALIDATE. I do not let RDW_NOERASE act without RDW_VALIDATE. Callers that combine it with RDW_INVALIDATE keep the result they have today.

The second weakness is RDW_ERASENOW. RedrawWindow gathers the windows for either RDW_UPDATENOW or RDW_ERASENOW and then calls UpdateWindow on each of them, so a caller that wants the background cleared now and the drawing later gets the drawing now. With RDW_INVALIDATE, RDW_ERASE and RDW_ERASENOW on a visible window, the present lines send WM_PAINT before returning. The new lines send WM_ERASEBKGND, clear needErase and leave the paint pending for the queue.

GetUpdateRect already contains an erase without a paint: it gets a DC, sends WM_ERASEBKGND, releases the DC and clears the flag. I move that sequence into ErasePending, so that both functions follow one rule about when an erase is due. The helper takes the lock only to read and to clear the flags, and the message is sent between those two steps, because no lock may be held while a window procedure runs. GetUpdateRect returns the same value as before and copies the rectangle before the erase, as it does now.

Erasing alone has a side effect on the frame. The comment in EndPaint says that windows without a caption draw their borders over the edge of the client, so an erase wipes those borders until the next paint. RedrawWindow therefore sends WM_NCPAINT with wParam 1 after an erase that really took place, which is what EndPaint does after a paint. GetUpdateRect does not send it today, and I leave that alone. When RDW_UPDATENOW is set as well, the paint path runs as before, since BeginPaint does the erasing there.

The main risk is a caller that passes RDW_ERASENOW alone and relies on the immediate paint. The test canvas calls RedrawWindow with a null rectangle and a null region, so partial validation does not touch it, but its flags still have to be checked for RDW_UPDATENOW. The other callers I know of mostly use InvalidateRect with null, UpdateWindow and the BeginPaint and EndPaint pair, and their behaviour does not change.

Tests should pin the remainder for a band at each of the four edges, for a hole in the middle, for a rectangle that misses the update area and for one that covers it. They should also check that the erase survives a partial ValidateRect and disappears with RDW_VALIDATE and RDW_NOERASE. A handler that validates only a corner should see one WM_PAINT from UpdateWindow and leave nothing pending. For RDW_ERASENOW, a recording window procedure should see WM_ERASEBKGND and then WM_NCPAINT, with no WM_PAINT until the queue is pumped, and the later BeginPaint should not erase a second time.

@@ -1,5 +1,7 @@
 // Invalidation and the paint cycle: WM_PAINT comes when a thread's queue holds nothing else,
-// BeginPaint erases when asked and validates, device contexts come from the drawing layer.
+// BeginPaint erases when asked and validates, device contexts come from the drawing layer. The
+// update area of a window is one rectangle, the bounding box of what still has to be painted:
+// invalidating widens it, and validating a part narrows it as far as a box can follow.
 #include "platform/ui/Backend.h"
 #include "platform/ui/WinUser.h"
 #include "platform/ui/detail/Core.h"
@@ -49,6 +51,40 @@
     RECT r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
            std::min(a.bottom, b.bottom)};
     return Empty(r) ? RECT{} : r;
+}
+
+// The bounding box of what is left of a once b is taken out of it. Only a cut across the full
+// width or the full height that reaches an edge makes the box smaller: (0, 0, 100, 100) less
+// (0, 0, 100, 40) gives (0, 40, 100, 100), but less (20, 20, 60, 60) it stays as it was. A cut
+// over all of a gives RECT{}.
+RECT Subtract(const RECT &a, const RECT &b) {
+    const RECT cut = Intersect(a, b);
+    if (Empty(cut)) return a;
+    const bool fullWidth = cut.left == a.left && cut.right == a.right;
+    const bool fullHeight = cut.top == a.top && cut.bottom == a.bottom;
+    if (fullWidth && fullHeight) return RECT{};
+    RECT rest = a;
+    // A band through the middle leaves a part on either side, and the box of both is a again.
+    if (fullWidth) {
+        if (cut.top == a.top)
+            rest.top = cut.bottom;
+        else if (cut.bottom == a.bottom)
+            rest.bottom = cut.top;
+    } else if (fullHeight) {
+        if (cut.left == a.left)
+            rest.left = cut.right;
+        else if (cut.right == a.right)
+            rest.right = cut.left;
+    }
+    return rest;
+}
+
+// Converts area from the client coordinates of the child's parent, the same space as the child's
+// rect, to the child's own coordinates and then to its client's. A child at (10, 20) with client
+// offset (2, 3) turns (0, 0, 50, 50) into (-12, -23, 38, 27).
+RECT InChild(const RECT &area, const Window &child) {
+    const LONG dx = child.rect.left + child.client.left, dy = child.rect.top + child.client.top;
+    return RECT{area.left - dx, area.top - dy, area.right - dx, area.bottom - dy};
 }
 
 // With WindowLock held. rect in the window's client coordinates, null for all of it.
@@ -66,26 +102,60 @@
     for (HWND child : w.children) {
         Window *c = WindowPtr(child);
         if (!c) continue;
-        // The child's own coordinates, then its client's.
-        const LONG dx = c->rect.left + c->client.left, dy = c->rect.top + c->client.top;
-        // area is in this window's client coordinates, the same space as the child's rect. A child
-        // at (10, 20) with client offset (2, 3) turns (0, 0, 50, 50) into (-12, -23, 38, 27).
-        RECT inChild{area.left - dx, area.top - dy, area.right - dx, area.bottom - dy};
+        const RECT inChild = InChild(area, *c);
         // Deeper descendants are always visited, whatever the children's own WS_CLIPCHILDREN.
         Invalidate(*c, &inChild, erase, true);
     }
 }
 
-// Clears the whole update area. validations counts every call, so UpdateWindow can tell whether a
-// paint handler validated.
-void Validate(Window &w, bool children) {
+// Ends the window's pending paint, whatever its update area. validations counts every call, so
+// UpdateWindow can tell whether a paint handler ended its paint.
+void EndPending(Window &w) {
     w.update = RECT{};
     w.needErase = false;
     SetNeedPaint(w, false);
     ++w.validations;
-    if (children)
-        for (HWND child : w.children)
-            if (Window *c = WindowPtr(child)) Validate(*c, true);
+}
+
+// The counterpart of Invalidate, with WindowLock held: takes rect, in the window's client
+// coordinates, out of the update area; null ends the pending paint. When a part is left, keepErase
+// tells whether an erase requested for it stays requested.
+void Validate(Window &w, const RECT *rect, bool keepErase, bool children) {
+    const RECT client = ClientBounds(w);
+    const RECT area = rect ? Intersect(*rect, client) : client;
+    // The client may have shrunk since the area was gathered: nothing outside it can be painted.
+    const RECT rest = rect ? Subtract(Intersect(w.update, client), area) : RECT{};
+    if (Empty(rest)) {
+        EndPending(w);
+    } else {
+        // Not counted in validations: a paint handler that validates only a part has not ended
+        // its paint, so EndPaintLeftPending still does.
+        w.update = rest;
+        w.needErase = w.needErase && keepErase;
+    }
+    if (!children) return;
+    for (HWND child : w.children) {
+        Window *c = WindowPtr(child);
+        if (!c) continue;
+        const RECT inChild = InChild(area, *c);
+        Validate(*c, rect ? &inChild : nullptr, keepErase, true);
+    }
+}
+
+// Sends WM_ERASEBKGND when a pending paint has an erase requested, and leaves the paint itself
+// pending. Called without the lock; returns whether the message was sent.
+bool ErasePending(HWND hwnd) {
+    {
+        std::lock_guard<std::recursive_mutex> guard(WindowLock());
+        const Window *w = WindowPtr(hwnd);
+        if (!w || !w->needPaint || !w->needErase) return false;
+    }
+    HDC dc = ::GetDC(hwnd);
+    ::SendMessage(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+    ::ReleaseDC(hwnd, dc);
+    std::lock_guard<std::recursive_mutex> guard(WindowLock());
+    if (Window *w = WindowPtr(hwnd)) w->needErase = false;
+    return true;
 }
 
 } // namespace
@@ -103,11 +173,12 @@
     return w ? w->validations : 0;
 }
 
-// countBefore is read before WM_PAINT is sent. If nothing validated meanwhile (no BeginPaint and
-// no ValidateRect), the window is validated here so it does not stay marked for painting.
+// countBefore is read before WM_PAINT is sent. If nothing ended the paint meanwhile (no BeginPaint,
+// and no ValidateRect that took out the last of the update area), it is ended here so the window
+// does not stay marked for painting.
 void EndPaintLeftPending(HWND hwnd, unsigned countBefore) {
     std::lock_guard<std::recursive_mutex> guard(WindowLock());
-    if (Window *w = WindowPtr(hwnd); w && w->validations == countBefore) Validate(*w, false);
+    if (Window *w = WindowPtr(hwnd); w && w->validations == countBefore) EndPending(*w);
 }
 
 } // namespace plat::ui
@@ -128,34 +199,27 @@
     return TRUE;
 }
 
-// The rect is not used: the whole window is validated, its children left alone.
-BOOL ValidateRect(HWND hwnd, LPCRECT) {
+// Takes rect out of the update area, or all of it when rect is null; the children are left alone.
+// While a part is left the paint stays pending, and so does an erase requested for it.
+BOOL ValidateRect(HWND hwnd, LPCRECT rect) {
     std::lock_guard<std::recursive_mutex> guard(WindowLock());
     Window *w = WindowPtr(hwnd);
     if (!w) return FALSE;
-    Validate(*w, false);
+    Validate(*w, rect, true, false);
     return TRUE;
 }
 
 BOOL GetUpdateRect(HWND hwnd, LPRECT rect, BOOL erase) {
-    bool pending, needErase;
+    bool pending;
     {
         std::lock_guard<std::recursive_mutex> guard(WindowLock());
         Window *w = WindowPtr(hwnd);
         if (!w) return FALSE;
         pending = w->needPaint;
-        needErase = w->needErase;
         if (rect) *rect = w->update;
     }
-    // The erase is sent after the lock is let go, only when asked for, something is pending and an
-    // erase was requested; the flag is cleared afterwards.
-    if (pending && erase && needErase) {
-        HDC dc = GetDC(hwnd);
-        SendMessage(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-        ReleaseDC(hwnd, dc);
-        std::lock_guard<std::recursive_mutex> guard(WindowLock());
-        if (Window *w = WindowPtr(hwnd)) w->needErase = false;
-    }
+    // The erase is sent after the lock is let go, and only when asked for.
+    if (pending && erase) ErasePending(hwnd);
     return pending ? TRUE : FALSE;
 }
 
@@ -177,8 +241,10 @@
     return TRUE;
 }
 
-// The region is not used. RDW_INVALIDATE adds rect, RDW_VALIDATE clears everything, and either
-// RDW_UPDATENOW or RDW_ERASENOW paints at once.
+// The region is not used. RDW_INVALIDATE adds rect to the update area and RDW_VALIDATE takes it
+// out, a null rect standing for the whole window; with RDW_VALIDATE, RDW_NOERASE also drops the
+// erase requested for what is left. RDW_UPDATENOW paints at once. RDW_ERASENOW without it only
+// erases at once, and WM_PAINT comes later through the queue.
 BOOL RedrawWindow(HWND hwnd, LPCRECT rect, HRGN, UINT flags) {
     if (!hwnd) hwnd = GetDesktopWindow();
     std::vector<HWND> update;
@@ -188,7 +254,7 @@
         if (!w) return FALSE;
         const bool children = (flags & RDW_ALLCHILDREN) != 0;
         if (flags & RDW_INVALIDATE) Invalidate(*w, rect, (flags & RDW_ERASE) != 0, children);
-        if (flags & RDW_VALIDATE) Validate(*w, children);
+        if (flags & RDW_VALIDATE) Validate(*w, rect, !(flags & RDW_NOERASE), children);
         if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) {
             update.push_back(hwnd);
             // update grows while it is walked, gathering every descendant breadth-first. Indices
@@ -199,9 +265,17 @@
                         update.insert(update.end(), u->children.begin(), u->children.end());
         }
     }
-    // Painting runs after the lock is let go.
-    for (HWND h : update)
-        UpdateWindow(h);
+    // Painting and erasing run after the lock is let go. BeginPaint erases by itself, so with
+    // RDW_UPDATENOW there is no separate erase.
+    for (HWND h : update) {
+        if (flags & RDW_UPDATENOW) {
+            UpdateWindow(h);
+        } else if (ErasePending(h)) {
+            // The erase went over the borders a window without a caption draws inside its client,
+            // so the whole frame is drawn again, as EndPaint does after a paint.
+            SendMessage(h, WM_NCPAINT, 1, 0);
+        }
+    }
     return TRUE;
 }
 
@@ -220,7 +294,7 @@
         // leaves anything invalidated during the paint pending for the next cycle.
         paint->rcPaint = w->needPaint ? w->update : ClientBounds(*w);
         erase = w->needErase;
-        Validate(*w, false);
+        EndPending(*w);
     }
     paint->hdc = Provider().get(hwnd, false);
     // fErase stays TRUE unless WM_ERASEBKGND was sent and returned nonzero.
